PgmImage::Load does too much in one body. The binary and text pixel loops sit inside it, each with its own copy of the truncation failure. The quoted image name is spelled out again in every failure message, and in the binary branch `bytes` changes meaning from the file contents to the width of a sample. Please simplify this, so that decoding each format can be read separately and the shared wording exists once. This is a cleanup only: pixel values, accepted files, message texts and what a failed load leaves in the output must stay as they are.

After the header checks, Load sizes `out->values`, computes `scale` and then branches on `binary`. The binary branch steps over one character, tests the total length and decodes samples by offset. The text branch calls Token once per pixel and clamps the result to `maxval`. Both branches end in the same failure, "image '...' is truncated", written out twice. The fragment that quotes the path is also repeated in the messages for an unreadable file, a wrong signature, a broken header and an unsupported size or depth.

Nothing here gives a wrong result; the cost is in reading and changing it. The binary branch declares `const size_t bytes`, which hides the vector `bytes` that FileBytes::Read has filled, so one name means two things within one function. Anyone who rewords a message has to find each copy. These texts matter outside the function, because MapLoader passes the message on through `t.Fail("image", why)`.

I want two helpers next to Token in the anonymous namespace, BinaryPixels and TextPixels. Each fills a vector that already has its final size and returns false when the data runs out. They do not know the path or build messages, so Load can turn either false into a single truncation failure. The width of a binary sample becomes the parameter `sampleBytes`, which removes the shadowed name. For the messages, a local string `image` holds the quoted name, and each failure text is built around it. I prefer that to putting the prefix inside `fail`, because the message for an unreadable file begins with "cannot open" and would not fit a fixed prefix.

Merging both formats into one loop with a per-sample reader is tempting, but it would blur two real differences. Text values above `maxval` are clamped, while binary values are not. With a `maxval` of 100, a text pixel of 200 is stored as 1.0, whereas a binary byte of 200 is stored as about 2.0. That is so today and has to remain so in a cleanup, so BinaryPixels takes no `maxval` at all and TextPixels keeps the clamp.

The second difference is what a failed load leaves behind. The binary branch tests the length before its loop, so a short file leaves the zeros from `assign` untouched. The text branch stores pixels until Token fails. A 2 by 2 text image with only three numbers therefore fails after three values are stored and the fourth is still 0. Keeping the up-front test in BinaryPixels and the per-pixel test in TextPixels preserves both outcomes, and `width`, `height` and `values` are still set before either helper runs.

The position needs some care. Load now does `++pos` before the length test, and I pass `pos + 1` to BinaryPixels instead. If the data ends right after `maxval`, the start lies one past the size in both forms, so the length test fails before any read. TextPixels takes its own copy of `pos` and lets Token move that forward; Load has no further use for the position afterwards. Inside BinaryPixels, `values->size()` equals the `count` used in `assign`, so the bound covers the same bytes as before.

Take a binary image of 2 by 1 pixels with a `maxval` of 255 and the bytes 51 and 255. The present loop stores 0.2 and 1.0, and BinaryPixels stores the same, since `sampleBytes` is 1 and `scale` is still computed once in Load. With a `maxval` of 65535 the sample width is 2, and bytes 1 and 2 still combine to 258 before scaling. If the second pixel of the first image is missing and the path is hill.pgm, the message is "image 'hill.pgm' is truncated" both now and afterwards.

Tests should pin down the behaviour that a later merge of the two helpers could lose. I would check one-byte and two-byte binary samples, the clamp on text values beside its absence on binary ones, and the truncation message for both formats. A check of the full text for a missing file and for a wrong signature would guard the shared name. No signature or header declaration has to change, so callers need no adjustment.

@@ -38,6 +38,29 @@
   return true;
 }
 
+// Fills values with binary samples of sampleBytes each, from pos on. False when data is too short.
+bool BinaryPixels(const std::string& data, size_t pos, size_t sampleBytes, float scale, std::vector<float>* values) {
+  // One length test up front covers every read in the loop; extra bytes at the end are ignored.
+  if (data.size() < pos + values->size() * sampleBytes) return false;
+  for (size_t i = 0; i < values->size(); ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos + i * sampleBytes);
+    // Two-byte samples have the high byte first: bytes 1 and 2 give 258.
+    const unsigned v = sampleBytes == 2 ? (p[0] << 8u) | p[1] : p[0];
+    (*values)[i] = static_cast<float>(v) * scale;
+  }
+  return true;
+}
+
+// Fills values with text samples, limited to maxval. False when data runs out of numbers.
+bool TextPixels(const std::string& data, size_t pos, long maxval, float scale, std::vector<float>* values) {
+  for (float& value : *values) {
+    long v = 0;
+    if (!Token(data, pos, &v)) return false;
+    value = static_cast<float>(v > maxval ? maxval : v) * scale;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PgmImage::Load(const std::string& path, PgmImage* out, std::string* error) {
@@ -47,43 +70,30 @@
   };
   std::vector<std::uint8_t> bytes;
   std::string why;
-  if (!FileBytes::Read(path, kMaxFileBytes, bytes, &why)) return fail("cannot open image '" + path + "' (" + why + ")");
+  const std::string image = "image '" + path + "'";  // how every message names the file
+  if (!FileBytes::Read(path, kMaxFileBytes, bytes, &why)) return fail("cannot open " + image + " (" + why + ")");
   const std::string data(bytes.begin(), bytes.end());
   if (data.size() < 2 || data[0] != 'P' || (data[1] != '2' && data[1] != '5'))
-    return fail("image '" + path + "' is not a PGM (P2 or P5) image");
+    return fail(image + " is not a PGM (P2 or P5) image");
   const bool binary = data[1] == '5';
   size_t pos = 2;
   long w = 0, h = 0, maxval = 0;
   if (!Token(data, pos, &w) || !Token(data, pos, &h) || !Token(data, pos, &maxval))
-    return fail("image '" + path + "' has a broken header");
+    return fail(image + " has a broken header");
   // The limits come before the multiplication and the allocation, so at most 4097 x 4097 floats
   // are reserved.
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || maxval < 1 || maxval > 65535)
-    return fail("image '" + path + "' has an unsupported size or depth");
+    return fail(image + " has an unsupported size or depth");
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   out->values.assign(count, 0.0f);
   // With a maximum of 255, a pixel of 51 becomes 0.2.
   const float scale = 1.0f / static_cast<float>(maxval);
-  if (binary) {
-    ++pos;  // the single white space after maxval
-    const size_t bytes = maxval > 255 ? 2 : 1;
-    // One length test up front covers every read in the loop; extra bytes at the end are ignored.
-    if (data.size() < pos + count * bytes) return fail("image '" + path + "' is truncated");
-    for (size_t i = 0; i < count; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos + i * bytes);
-      // Two-byte samples have the high byte first: bytes 1 and 2 give 258.
-      const unsigned v = bytes == 2 ? (p[0] << 8u) | p[1] : p[0];
-      out->values[i] = static_cast<float>(v) * scale;
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      long v = 0;
-      if (!Token(data, pos, &v)) return fail("image '" + path + "' is truncated");
-      out->values[i] = static_cast<float>(v > maxval ? maxval : v) * scale;
-    }
-  }
+  // Binary samples start after the single white space that follows maxval.
+  const bool complete = binary ? BinaryPixels(data, pos + 1, maxval > 255 ? 2 : 1, scale, &out->values)
+                               : TextPixels(data, pos, maxval, scale, &out->values);
+  if (!complete) return fail(image + " is truncated");
   return true;
 }
 
